FormatFieldFloat is meant to write a finite value as "%.*g" does, but it departs from that for unusual precisions. A negative precision should select the default of six significant digits, and a precision above 120 should be honoured, so that callers get the digits they ask for.

FormatFieldFloat promises the text of "%.*g", apart from the longer exponent. For a finite value it first runs the precision through std::clamp with the limits 0 and 120, and then passes the result to std::to_chars in the general format. Both limits break the promise. In printf, a negative precision argument counts as omitted, so %g falls back to six significant digits, whereas here it becomes 0, which %g treats as one digit. At the other end, any request above 120 is silently cut to 120, because the buffer holds only 160 characters.

Take 1234567.0 with precision -1. The present lines turn -1 into 0 and produce 1e+006, while the new ones use six digits and produce 1.23457e+006. Now take 2 to the power -200 with precision 150. Its exact decimal form has 140 significant digits. Today the result is rounded to 120 digits, and afterwards all 140 appear.

I put the rule in a small helper beside the other file-local functions, so that the default and the upper limit each have a name. Simply dropping the clamp is not an option, because the buffer has a fixed size and a huge precision could overrun what to_chars is given. An upper limit is still right, but it belongs where it can no longer change the text. No finite double needs more than 767 significant digits to be written exactly, and %g drops trailing zeros, so 767 is such a limit. I size the buffer from the same constant and keep the present margin of 40 characters, which covers the sign, the point, the zeros after the point in a small number and the exponent.

Precisions from 0 to 120 reach to_chars unchanged, so the dialog fields, which ask for kFloatFieldDigits, keep their texts. A test should pin down a negative precision against precision 6, the 140 digits of the example, and a very large precision such as INT_MAX, which must give the same text as 767.

@@ -99,6 +99,20 @@
     else if (std::fpclassify(magnitude) == FP_SUBNORMAL)
         magnitude = 0.0;
     return d.negative ? -magnitude : magnitude;
+}
+
+// What %g uses when the precision is omitted.
+constexpr int kDefaultPrecision = 6;
+// No finite double has more significant decimal digits than this.
+constexpr int kMaxSignificantDigits = 767;
+
+// The precision as "%.*g" takes it: a negative one counts as omitted. One past
+// kMaxSignificantDigits could only add trailing zeros, which %g drops.
+int EffectivePrecision(int precision)
+{
+    if (precision < 0)
+        return kDefaultPrecision;
+    return std::min(precision, kMaxSignificantDigits);
 }
 
 } // namespace
@@ -201,9 +215,10 @@
             return "-1.#IND";
         return sign + ((bits & 0x0008000000000000u) != 0 ? "1.#QNAN" : "1.#SNAN");
     }
-    // %g never needs more than the precision, a sign, a point and an exponent.
-    char buffer[160];
-    precision = std::clamp(precision, 0, 120);
+    // Besides the digits, %g needs room only for a sign, a point, the few zeros
+    // that lead a small number and an exponent.
+    char buffer[kMaxSignificantDigits + 40];
+    precision = EffectivePrecision(precision);
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, precision);
     std::string text(buffer, result.ptr);
     // The exponent gets at least three digits: e+06 becomes e+006.
